The strings that describe each widget to Qt Designer are typed by hand next to the widget class, and nothing compares the two. A misspelled class name, a malformed object name, a caption property the class does not have, a caption given without its property, or the same class described twice is registered as it stands. The mistake then surfaces only in Designer, in saved forms or in generated code. Such an entry should be left out of the widget box with a warning that says what is wrong, while correct entries load as they do today, in the same order.

Describe receives a widget class W as a template argument and, beside it, the texts Designer needs: the class name, the object name, the tip, the caption property and the caption. It copies these strings into a TWidgetDescription without comparing them with W. The constructor of TOrvoDesignerPlugin then builds a TWidgetPlugin from whatever Descriptions returns. A mistake in one of the strings therefore compiles, loads and becomes an entry in the widget box.

The class name carries the most weight, because the header is computed from it. The present code drops the first six characters with mid(6), whatever they are. If the CheckBox entry were typed as "Orvo::CheckBx", the header would be "widgets/CheckBx.h", and a form saved with that widget would refer to a class and a header that do not exist. If the prefix were forgotten and the name typed as "CheckBox", mid(6) would leave "ox" and the header would be "widgets/ox.h".

The information needed to catch this is already at hand. Each widget class is a QObject class with its own Q_OBJECT macro, so W::staticMetaObject knows the qualified class name and every property, inherited ones included. That matters for the check box, whose text property is declared in its base class CheckButtonWidget. Since indexOfProperty also searches base classes, that entry passes.

I could drop the name argument and take the class name from the meta-object. That removes one kind of mistake, but it makes a renamed C++ class silently change the name that existing .ui files rely on. Keeping the typed name and comparing it turns such a rename into a visible warning. The object name, caption property and caption would need a check in any case, so deriving the class name would not save the checking step.

An assertion is the other obvious choice, and I reject it because this code runs inside a host application. Aborting would close Designer over one faulty entry, and a release build would normally skip the check altogether. Leaving out the faulty entry and printing a warning keeps the other widgets usable, and the developer still learns which entry is wrong and why.

The checks need W, but the decision to skip belongs in the constructor, where the plugins are made. TWidgetDescription lives in a header that I leave alone, and a field that only matters while the table is read does not belong in it anyway. So Describe returns a small file-local pair, TCheckedDescription, which holds the description and the text of its problem. An empty text means the description is sound.

ProblemWith performs the comparison in a fixed order and reports the first problem it finds. The class name comes first, because every later message is confusing if the entry describes another class. With "Orvo::CheckBx" the name differs from the meta-object's "Orvo::CheckBox", so the entry gets no plugin and the warning gives both names. The name "CheckBox" without its prefix fails the same comparison, so no plugin ever carries "widgets/ox.h".

A matching name is still not enough for the header. A class in a nested namespace, such as Orvo::Extra::Dial, would match its meta-object and yield "widgets/Extra::Dial.h", which is hardly a real file name. I therefore also require that the name starts with "Orvo::" and that the remainder is formed like a single identifier. The prefix becomes a constant shared by this check and the header computation, so the number 6 disappears and the header of a correct entry stays the same.

The object name goes into the form, and code generated from the form uses it as a variable name. A value such as "check box" or an empty string is therefore refused. IsIdentifier accepts ASCII letters, digits and the underscore, with no digit in first place. That is narrower than what C++ allows, but it suits names typed as Latin-1 literals, and "checkBox" passes.

For captions, the existing convention is that both strings are empty when a widget has no caption. One without the other contradicts that convention, so it counts as a problem. When both are present, the property must exist, be writable and be of type QString. Suppose the CheckBox entry named "title" as its caption property. Today that string is stored in the description unchanged, although the class has no such property. With the check, the entry is left out and the warning says that the class has no writable text property called title. Naming checked fails as well, since that property is a bool.

The duplicate check cannot live in Describe, which sees a single entry. The constructor keeps a set of the class names it has accepted and refuses a later entry with the same name. The first entry wins, so the outcome depends only on the order of the table. A name enters the set only when its plugin is created, so a broken entry does not block a correct one for the same class further down.

The checks also cover a future widget class that lacks the Q_OBJECT macro. Its staticMetaObject would be that of its base class, so className would return the base's name and the comparison would fail. That is the right result, because Designer identifies widgets through the same meta-object. The message would name the base class, which points fairly directly at the missing macro.

For callers, customWidgets still returns the plugins in table order, each owned by the collection. From the declared properties of the widget headers, I expect all twelve current entries to pass and the list to stay as it is. QDebug, QMetaProperty and QSet come from the Qt core that the plugin already uses. The comments that say every description gets a plugin have to change too, since that now holds only for sound ones.

A test can construct TOrvoDesignerPlugin, expect twelve entries from customWidgets in the present order, and compare name and includeFile for each, for example "Orvo::CheckBox" with "widgets/CheckBox.h". It should also expect no warning during construction, which would catch a later slip in the table. The faulty cases cannot be fed in from outside, because the table and its helpers are local to this file. They can be tried by temporarily misspelling an entry and reading the warning.

@@ -3,9 +3,14 @@
  * its own TWidgetPlugin. Each description pairs a Qt widget class W with the library control T it
  * shows. The default size comes from constructing T, and the icon's look comes from a dressing
  * function run on a fresh W. The plugin collection owns the per-widget plugins as their QObject
- * parent.
+ * parent. A description that contradicts its widget class gets no plugin; a warning names it
+ * instead.
  */
 #include "OrvoDesignerPlugin.h"
+
+#include <QDebug>
+#include <QMetaProperty>
+#include <QSet>
 
 #include "WidgetPlugin.h"
 #include "orvo/OrvoCheckControls.h"
@@ -16,6 +21,47 @@
 namespace Orvo {
 
 namespace {
+
+// What stands before a widget class's own name in its full name.
+const QLatin1String kNamespace("Orvo::");
+
+// A description and what is wrong with it (empty for a sound one).
+struct TCheckedDescription {
+    TWidgetDescription Description;
+    QString Problem;
+};
+
+// Whether the text is formed as an identifier: ASCII letters, digits and
+// underscores, no digit first.
+bool IsIdentifier(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Compares the hand-written texts of a description with the widget class
+// they are meant for; answers the first problem found, or an empty string.
+QString ProblemWith(const TWidgetDescription& d, const QMetaObject& meta) {
+    const QString className = QString::fromLatin1(meta.className());
+    if (d.ClassName != className) return "the widget class is " + className;
+    // The header is told from the class name, which works only for a class directly in Orvo.
+    if (!d.ClassName.startsWith(kNamespace) || !IsIdentifier(d.ClassName.mid(kNamespace.size())))
+        return "the class does not lie directly in the namespace Orvo";
+    // Code generated from a form names a variable after the object.
+    if (!IsIdentifier(d.ObjectName)) return "the object name \"" + d.ObjectName + "\" is not an identifier";
+    if (d.CaptionProperty.isEmpty() != d.Caption.isEmpty())
+        return "a caption and its property must be given together";
+    if (d.CaptionProperty.isEmpty()) return QString();
+    // Inherited properties count: a check box has its text from CheckButtonWidget.
+    const int index = meta.indexOfProperty(d.CaptionProperty.toLatin1().constData());
+    if (index < 0 || !meta.property(index).isWritable() || meta.property(index).userType() != QMetaType::QString)
+        return "the class has no writable text property \"" + d.CaptionProperty + "\"";
+    return QString();
+}
 
 // The size the library's constructor gives a control of that class.
 template <class T>
@@ -28,14 +74,16 @@
 
 // One widget: its class and header, Designer's first name for it, the tip
 // of its entry, its caption's property and a new one's caption (none for
-// no caption), whether it holds widgets, and how its icon dresses it.
+// no caption), whether it holds widgets, and how its icon dresses it. The
+// texts are checked against W; the answer says what does not fit.
 template <class W, class T>
-TWidgetDescription Describe(const char* name, const char* objectName, const char* toolTip, const char* captionProperty,
-                            const char* caption, bool container, std::function<void(W*)> dress) {
+TCheckedDescription Describe(const char* name, const char* objectName, const char* toolTip, const char* captionProperty,
+                             const char* caption, bool container, std::function<void(W*)> dress) {
     TWidgetDescription d;
     d.ClassName = QString::fromLatin1(name);
-    // mid(6) drops the six characters of "Orvo::", so "Orvo::CheckBox" gives "widgets/CheckBox.h".
-    d.Header = "widgets/" + d.ClassName.mid(6) + ".h";
+    // Without its namespace "Orvo::CheckBox" gives "widgets/CheckBox.h"; ProblemWith refuses a
+    // name that does not begin with it.
+    d.Header = "widgets/" + d.ClassName.mid(kNamespace.size()) + ".h";
     d.ObjectName = QString::fromLatin1(objectName);
     d.ToolTip = QString::fromLatin1(toolTip);
     d.CaptionProperty = QString::fromLatin1(captionProperty);
@@ -47,12 +95,13 @@
     // The cast downward is sound only for widgets made by this description's Create, which is how
     // IconOf uses it.
     d.DressForIcon = [dress](ControlWidget* w) { dress(static_cast<W*>(w)); };
-    return d;
+    QString problem = ProblemWith(d, W::staticMetaObject);
+    return {std::move(d), std::move(problem)};
 }
 
 // Built afresh on each call; the order here is the order in which the plugins are added to the
-// collection.
-QList<TWidgetDescription> Descriptions() {
+// collection. Unsound descriptions are in the list too, each with its problem.
+QList<TCheckedDescription> Descriptions() {
     return {
         Describe<CheckBox, TOrvoCheckBox>("Orvo::CheckBox", "checkBox",
                                           "A check box drawn by the library, with glyphs, borders and transparency",
@@ -160,12 +209,25 @@
 
 }  // namespace
 
-// Each description is moved into a TWidgetPlugin parented to this object, so Qt frees them with
-// the collection; customWidgets() returns them in Descriptions() order.
+// Each sound description is moved into a TWidgetPlugin parented to this object, so Qt frees them
+// with the collection; customWidgets() returns them in Descriptions() order. An unsound one, or a
+// second one of the same class, is reported and left out: it costs Designer that entry and not the
+// other widgets.
 TOrvoDesignerPlugin::TOrvoDesignerPlugin(QObject* parent) : QObject(parent) {
+    QSet<QString> described;
     // The temporary list lives through the loop, so each element can be moved out through a
     // non-const reference.
-    for (TWidgetDescription& d : Descriptions()) FWidgets.append(new TWidgetPlugin(std::move(d), this));
+    for (TCheckedDescription& entry : Descriptions()) {
+        const QString className = entry.Description.ClassName;
+        if (entry.Problem.isEmpty() && described.contains(className))
+            entry.Problem = "an earlier description has the same class";
+        if (!entry.Problem.isEmpty()) {
+            qWarning().noquote() << "Orvo designer plugin leaves out" << className + ":" << entry.Problem;
+            continue;
+        }
+        described.insert(className);
+        FWidgets.append(new TWidgetPlugin(std::move(entry.Description), this));
+    }
 }
 
 }  // namespace Orvo
